labelPixel can only answer for a single line of text. A '\n' in the text does not start a new line: the characters after it carry on to the right, and any pixel below the first seven rows is reported as blank. A caller who wants a two-line caption has to split the text and work out the offsets alone.

Let labelPixel treat '\n' as the end of a line, with the next line starting at the left edge below it, one blank row between lines, and the break taking up no width. Text without a '\n' must give the same pixels as today.

labelPixel turns a font pixel into a yes or no. It divides x by LABEL_ADVANCE to find the character and takes the remainder as the column inside that character's cell, then uses y directly as the row of the glyph. Any y at or above LABEL_GLYPH_HEIGHT, which is 7, is rejected in the first condition. So the function knows one line only, and the height of the text is fixed at the height of a glyph.

A '\n' gets no special treatment. It occupies an index in the text like any other character, so it uses up a cell six pixels wide, and whatever follows it moves further right. The cell itself is presumably blank, since a font like this has no reason to hold a glyph for a line break. The result is a gap in the middle of one long line, which is hardly what somebody who writes a '\n' means.

Take "T\nT" as an example. Today the pixel (12, 0) has index 2 and column 0, which is the second 'T'; its top row is 0b11111, so the answer is ink. The pixel (0, 8) is blank, because 8 is not below 7. With line breaks understood, these two answers swap. At (0, 8) the line number is 1 and the row is 0, so the second 'T' is found at index 0 and gives ink, while at (12, 0) the first line is just "T", index 2 lies past its end, and the answer is blank.

The natural way to do this is to treat y the way x is treated already: divide by an advance, use the quotient to pick the line and the remainder to pick the row. Glyphs are five pixels wide with an advance of six, so one blank column separates them. I give lines the same one-pixel gap, which makes the advance LABEL_GLYPH_HEIGHT + 1, or 8. The constant belongs in the anonymous namespace, because the spacing is a detail of this function's answer and the public interface does not need to grow for it.

Finding the line is a small job of its own, so I put it in a helper, textLine, that returns a view into the text. It skips one '\n' for each line above the wanted one and then cuts the rest at the next '\n'. If the text runs out of lines first, it returns an empty view, and the existing check of the index against the size then reports no ink. Scanning from the start for each pixel is in keeping with the linear search that labelGlyph already does, and labels are short. Remembering line starts between calls would mean state, and the function is meant to answer pixels in any order without storing anything.

For text without a '\n' the answers have to stay as they are. Rows 0 to 6 fall on line 0, which is the whole text, so they go through the same index, column and shift as before. Row 7 is now blank because it is the gap, and from y = 8 on the line does not exist, so the view is empty. Both were blank before through the height check. A very large y costs little, since the helper stops as soon as it finds no further break.

Negative coordinates still have to be refused before any division. The present comment explains this for x, and the same now holds for y: -3 / 8 is 0, which would select the first line, and -3 % 8 is -3, which would be a bad row. The condition keeps both checks and the comment should name both. An empty line between two breaks needs no extra code, as it is an empty view and the line after it still starts 8 rows lower. A '\n' at the very end likewise leaves an empty last line.

labelGlyph does not change. The sheet code looks up glyphs through it, one character at a time, so that drawing is unaffected and does not start to break lines by itself. The comment at the top of the file speaks of a single line and of y picking only the row, so it has to be brought up to date as well.

A test should pin both sides of "T\nT": ink at (0, 8) and none at (12, 0), plus a blank row at y = 7. It should also check that "12" still has ink at (8, 0) and none at y = 8, and that "T\n\nT" has its second letter starting at y = 16 with nothing in rows 8 to 15.

@@ -1,16 +1,21 @@
 /*
- * Holds a bitmap font as a constant table and answers, pixel by pixel, whether a line of text has
- * ink there. A pixel's x picks the character and the column within its cell, the character picks
- * the glyph, and y picks the row. Nothing is drawn or stored, so a caller may ask for pixels in
- * any order and at any scale.
+ * Holds a bitmap font as a constant table and answers, pixel by pixel, whether a text of one or
+ * more lines has ink there. A pixel's y picks the line and the row within it, its x picks the
+ * character in that line and the column within its cell, and the character picks the glyph. A '\n'
+ * ends a line and takes up no cell itself. Nothing is drawn or stored, so a caller may ask for
+ * pixels in any order and at any scale.
  */
 #include "tools/levels/form/label_font.h"
 
 #include <array>
+#include <cstddef>
 
 namespace levels_tool {
 
 namespace {
+
+// From the top of one line of text to the top of the next: a glyph and one blank row.
+constexpr int LINE_ADVANCE = LABEL_GLYPH_HEIGHT + 1;
 
 // One character and its rows from the top down.
 struct FontEntry {
@@ -48,6 +53,18 @@
     {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
 };
 
+// The line of the text with this number, counted from 0 at the top, without its '\n'. It is empty
+// when the text has fewer lines, so a pixel below the last line finds no character.
+std::string_view textLine(std::string_view text, int number) {
+  for (; number > 0; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  // Without a further '\n' the search gives npos, and substr then takes all that is left.
+  return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 // A linear search, short enough for this table. The pointer leads into the constant table, so it
@@ -60,17 +77,22 @@
 }
 
 bool labelPixel(std::string_view text, int x, int y) {
-  // Negative x must go before the division, which rounds toward zero: x = -3 would otherwise fall
-  // on the first character.
-  if (x < 0 || y < 0 || y >= LABEL_GLYPH_HEIGHT) return false;
+  // Negative x and y must go before the divisions, which round toward zero: x = -3 would otherwise
+  // fall on the first character, and y = -3 on the first line.
+  if (x < 0 || y < 0) return false;
+  const int row = y % LINE_ADVANCE;
+  // Row 7 is the gap between lines.
+  if (row >= LABEL_GLYPH_HEIGHT) return false;
+  const std::string_view line = textLine(text, y / LINE_ADVANCE);
   const auto index = static_cast<std::size_t>(x / LABEL_ADVANCE);
   const int column = x % LABEL_ADVANCE;
-  // Column 5 is the gap between glyphs, and past the last character there is no ink.
-  if (index >= text.size() || column >= LABEL_GLYPH_WIDTH) return false;
-  const LabelGlyph* glyph = labelGlyph(text[index]);
+  // Column 5 is the gap between glyphs, and past the line's last character there is no ink.
+  if (index >= line.size() || column >= LABEL_GLYPH_WIDTH) return false;
+  const LabelGlyph* glyph = labelGlyph(line[index]);
   // The shift brings the column's bit to the lowest place. For "12" at (8, 0) the index is 1 and
-  // the column 2, so the top row of '2', 0b01110, moves right by 2 and gives 1: ink.
-  return glyph != nullptr && ((*glyph)[static_cast<std::size_t>(y)] >> (LABEL_GLYPH_WIDTH - 1 - column) & 1) != 0;
+  // the column 2, so the top row of '2', 0b01110, moves right by 2 and gives 1: ink. In "1\n2" the
+  // same pixel of the '2' is at (2, 8).
+  return glyph != nullptr && ((*glyph)[static_cast<std::size_t>(row)] >> (LABEL_GLYPH_WIDTH - 1 - column) & 1) != 0;
 }
 
 }  // namespace levels_tool
